The language picker tests barely exercise the level that lists one country's languages. They open it for Israel alone, where both languages are localized. Nothing pins how languages that are not localized yet look there, what tapping the current language does, whether switching language within one country is applied, or whether closing from that level keeps the choice. A regression in any of these would pass unnoticed. Cover these cases, and make the picker tests that tap or go back also confirm the manager's country and language together with the saved ones. No existing check may be lost.

The picker works on two levels: tiles for countries, and then tiles for the languages of one country. The present checks lean towards the first level. In the country test, Germany's tile gets four checks for the not localized state: the button is not interactable, the `soon` badge is active, and both `flag` and `text` carry a material. Those checks apply to a country tile whose only language is missing.

The same state matters at least as much one level down. Belgium has three languages in the test table, of which French (14) and Dutch (9) are not localized and German (15) is. Its country tile is live and reads "3 languages", so a user can go in and meet two languages that cannot be used yet. No present check says what those two tiles look like.

The second weakness is in the choosing test. It starts from USA with English (10) and ends at Israel with Hebrew (17), so country and language change in the same step. If the picker decided that nothing had changed by comparing countries alone, this test would still pass, because USA and Israel differ. Only a change inside one country separates the two comparisons.

The third gap is about leaving. Tapping USA while it is current closes the picker and keeps `beneathLoads` at 1, but the test does not look at the manager or the settings afterwards. The corresponding tap on the language level, and leaving that level through `Close`, have no check of their own.

I want one way to state what is chosen. A choice lives in two places, the manager's `currentCountry` and `currentLanguage` and the two saved values under `COUNTRY_KEY` and `LANGUAGE_KEY`, and a test that reads only some of them can miss a disagreement. `ExpectChoice` compares all four. The choosing test reads three of them today, so moving it to the helper keeps its checks and adds the manager's country.

For the missing languages I move Germany's four checks into `ExpectNotLocalized` and call it for Germany and for both Belgian tiles. The alternative is to copy the four lines into the new test, but then the two levels could drift apart in what they demand. Sharing them also says what I mean: a tile that is not localized looks the same wherever it appears. This probably holds in the picker because a tile is filled through one function, `Sync`, from a country and a list of languages.

A helper that runs for several tiles has a cost, since a failure points at a line inside the helper. I therefore open it with `SCOPED_TRACE` carrying the country's title and the language number, so a failure for Dutch reads as Belgium 9. Ahead of that comes `ASSERT_NE` on the tile, because `Tile` returns null when nothing matches and the trace already dereferences it. `ExpectChoice` needs no trace, because its expected values name the case.

`OpenLevel` wraps `Open`, the tap on the country and the single frame that follows. The choosing test already does exactly this sequence for Israel, so it can use the helper, and so can the four new tests. I leave the Israel level test with its own steps, since it checks the current country between opening and tapping.

With `Table()` and the default device, the Belgium case should go as follows. `OpenLevel` gives three tiles. Tiles 14 and 9 are not interactable and carry the badge and the dimming, while tile 15 is interactable with no badge and a null flag material. None of the three is selected, because the current choice is USA and 10. Each holds one language, so it shows its name picture and no count. Under the present lines this level is not looked at, so a live tile 14 would go unseen.

The same test also pins that looking into a country is not choosing it. The choice is still USA and 10 while Belgium's languages are on show, and again after `OnTapBack`, when four country tiles return and USA is the selected one. The Israel level test gets the matching statement after going back: the choice is Israel and 17, the picker is still loaded and the scene beneath has loaded once.

For switching inside a country I set the locale to `he_IL`, which makes Israel and 17 the starting choice. Tapping tile 10 must give Israel and 10 as soon as the tap returns, in the manager and in the settings. Two frames later `beneathLoads` is 2 and the picker is gone, as in the choosing test. A comparison of countries alone would leave 17 in place and fail at once.

Tapping tile 17 in the same setup is the opposite case. Nothing changes, so the picker closes, `beneathLoads` stays at 1 and the choice remains Israel and 17. For `Close` I start from USA and open Israel's level, so that a picker that adopted the open country on its way out would show up as Israel in the comparison. I allow three frames for unloading in both, the number the single-language test uses; `Close` probably takes the same route, and that is worth confirming when the tests run.

There are two things I deliberately leave unpinned. One is calling `OnTap` directly on a tile that is not localized. The handler bypasses the button, and the button's `interactable` state may be the only thing that stops a real tap, so such a test could demand a guard that the design does not promise. The other is how Israel's English tile is marked while USA with English is current, since both countries share number 10 and I would be guessing at the intended result.

Only the tests change, so the picker behaves as it did. The opening comment of the test source describes what the picker tests do, and it should now mention both levels and closing. None of the new checks depends on how the German, French or Dutch texts load, since the Belgium test never chooses one of them; it reads tile state and the unchanged choice only.

@@ -3,9 +3,9 @@
  * and the language picker scene. The flip tests build small panels, mirror them by a direct call
  * or by activation, and read anchors, order and alignment back. The picker tests go through Open,
  * which creates the manager, loads a counting scene and puts the picker on top of it. They then
- * tap tiles through their handlers, step frames, and look at the manager, the saved settings and
- * the loaded scenes. A locale has to be set before the manager is created, because the manager
- * chooses its country at that moment.
+ * tap tiles on either level through their handlers, or close the picker, step frames, and look at
+ * the manager, the saved settings and the loaded scenes. A locale has to be set before the manager
+ * is created, because the manager chooses its country at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,31 @@
             if (Engine::SceneManager::GetSceneAt(i).name() == name) return true;
         return false;
     }
+    // Opens the picker and taps a country with several languages, so that its language level is on
+    // show when this returns.
+    LanguagesController* OpenLevel(const LocalizationManager::Country_SupportedLanguages& table, const std::string& title) {
+        LanguagesController* c = Open(table);
+        Tile(c, title)->OnTap();
+        Frames(1);
+        return c;
+    }
+    // The choice lives in the manager and in the settings, and the two have to agree.
+    void ExpectChoice(const std::string& country, int language) {
+        EXPECT_EQ(manager->currentCountry.title, country);
+        EXPECT_EQ(manager->currentLanguage.systemLanguage, language);
+        EXPECT_EQ(Engine::Prefs::GetString(LocalizationManager::COUNTRY_KEY), country);
+        EXPECT_EQ(Engine::Prefs::GetInt(LocalizationManager::LANGUAGE_KEY), language);
+    }
+    // A tile whose one language is not localized looks the same on both levels: the badge, the
+    // dimming and a dead button.
+    static void ExpectNotLocalized(FlagCubeController* tile) {
+        ASSERT_NE(tile, nullptr);
+        SCOPED_TRACE(tile->country.title + " " + std::to_string(tile->languages[0].systemLanguage));
+        EXPECT_FALSE(tile->button->interactable());
+        EXPECT_TRUE(tile->soon->activeSelf());
+        EXPECT_NE(tile->flag->material, nullptr);
+        EXPECT_NE(tile->text->material, nullptr);
+    }
     LocalizationManager* manager = nullptr;
     int beneathLoads = 0;
 };
@@ -239,11 +264,7 @@
     ASSERT_NE(usa->flag->sprite, nullptr);
 
     // Only language not localized: the badge and the dimming stay, taps are ignored.
-    FlagCubeController* germany = Tile(c, "Germany");
-    EXPECT_FALSE(germany->button->interactable());
-    EXPECT_TRUE(germany->soon->activeSelf());
-    EXPECT_NE(germany->flag->material, nullptr);
-    EXPECT_NE(germany->text->material, nullptr);
+    ExpectNotLocalized(Tile(c, "Germany"));
 
     // Three languages, one localized: the count and a live tile.
     FlagCubeController* belgium = Tile(c, "Belgium");
@@ -262,6 +283,7 @@
     Tile(c, "USA")->OnTap();
     Frames(3);
     EXPECT_FALSE(SceneLoaded(LumoCore::LANGUAGES_SCENE));
+    ExpectChoice("USA", 10);
     // Still the one load from Open: choosing what is already current doesn't reload the scene
     // beneath.
     EXPECT_EQ(beneathLoads, 1);
@@ -287,23 +309,82 @@
     EXPECT_EQ(c->Tiles().size(), 4u);
     EXPECT_FALSE(c->backButton->activeSelf());
     EXPECT_TRUE(Tile(c, "Israel")->selected->activeSelf());
+    // Going back only changes the level: the picker stays open and nothing is chosen or reloaded.
+    ExpectChoice("Israel", 17);
+    EXPECT_TRUE(SceneLoaded(LumoCore::LANGUAGES_SCENE));
+    EXPECT_EQ(beneathLoads, 1);
 }
 
 TEST_F(PickerTest, ChoosingAppliesSavesAndReloadsTheSceneBeneath) {
-    LanguagesController* c = Open(Table());
-    Tile(c, "Israel")->OnTap();
-    Frames(1);
+    LanguagesController* c = OpenLevel(Table(), "Israel");
     Tile(c, "Israel", 17)->OnTap();
     // Checked before any frame is stepped: the choice and both saved values are in place as soon
     // as the tap returns. The scene work follows in the next frames.
-    EXPECT_EQ(manager->currentLanguage.systemLanguage, 17);
-    EXPECT_EQ(Engine::Prefs::GetString(LocalizationManager::COUNTRY_KEY), "Israel");
-    EXPECT_EQ(Engine::Prefs::GetInt(LocalizationManager::LANGUAGE_KEY), 17);
+    ExpectChoice("Israel", 17);
     Frames(2);
     // The second load is the reload that lets the scene beneath come up in the new language.
     EXPECT_EQ(beneathLoads, 2);
     EXPECT_FALSE(SceneLoaded(LumoCore::LANGUAGES_SCENE));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Beneath");
+}
+
+TEST_F(PickerTest, LanguageLevelMarksLanguagesNotLocalizedYet) {
+    // Belgium has French (14) and Dutch (9) still to come, and German (15) ready.
+    LanguagesController* c = OpenLevel(Table(), "Belgium");
+    ASSERT_EQ(c->Tiles().size(), 3u);
+    for (int missing : {14, 9}) ExpectNotLocalized(Tile(c, "Belgium", missing));
+    FlagCubeController* german = Tile(c, "Belgium", 15);
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(german->button->interactable());
+    EXPECT_FALSE(german->soon->activeSelf());
+    EXPECT_EQ(german->flag->material, nullptr);
+    // Each tile holds one language, so it shows the name picture and no count. The current
+    // language belongs to another country, so no tile is marked.
+    for (FlagCubeController* t : c->Tiles()) {
+        EXPECT_TRUE(t->text->gameObject()->activeSelf());
+        EXPECT_FALSE(t->langsCountText->activeSelf());
+        EXPECT_FALSE(t->selected->activeSelf());
+    }
+    // Looking into a country doesn't choose it, neither on its level nor after going back.
+    ExpectChoice("USA", 10);
+    c->OnTapBack();
+    Frames(1);
+    EXPECT_EQ(c->Tiles().size(), 4u);
+    EXPECT_TRUE(Tile(c, "USA")->selected->activeSelf());
+    ExpectChoice("USA", 10);
+}
+
+TEST_F(PickerTest, SwitchingLanguageWithinACountryAppliesAndReloads) {
+    SetLocale("he_IL");
+    LanguagesController* c = OpenLevel(Table(), "Israel");
+    ExpectChoice("Israel", 17);
+    // The country stays and only the language differs, which must still count as a new choice.
+    Tile(c, "Israel", 10)->OnTap();
+    ExpectChoice("Israel", 10);
+    Frames(2);
+    EXPECT_EQ(beneathLoads, 2);
+    EXPECT_FALSE(SceneLoaded(LumoCore::LANGUAGES_SCENE));
+}
+
+TEST_F(PickerTest, TappingTheCurrentLanguageOnItsLevelCloses) {
+    SetLocale("he_IL");
+    LanguagesController* c = OpenLevel(Table(), "Israel");
+    Tile(c, "Israel", 17)->OnTap();
+    Frames(3);
+    EXPECT_FALSE(SceneLoaded(LumoCore::LANGUAGES_SCENE));
+    EXPECT_EQ(beneathLoads, 1);
+    ExpectChoice("Israel", 17);
+}
+
+TEST_F(PickerTest, ClosingFromALanguageLevelKeepsTheChoice) {
+    // The open level belongs to a country other than the current one, so adopting it by mistake
+    // would show.
+    LanguagesController* c = OpenLevel(Table(), "Israel");
+    c->Close();
+    Frames(3);
+    EXPECT_FALSE(SceneLoaded(LumoCore::LANGUAGES_SCENE));
+    EXPECT_EQ(beneathLoads, 1);
+    ExpectChoice("USA", 10);
 }
 
 TEST_F(PickerTest, NamePicturesScaleDownWhenWide) {
